The fixture's Run helper always ticks with equal scaled and unscaled time, so it cannot simulate slow motion. Let tests run at a chosen time scale, and check that at half speed a scaled tween takes twice as long while an unscaled one finishes on time.

Run passes step to manager.Tick twice, once as scaled and once as unscaled time. With equal values, a tween set with SetUpdate(true) and an ordinary one advance identically, so no test that goes through Run can tell which clock a tween reads. A frame with zero scaled time does separate the clocks, but it only shows that a scaled tween stands still. A manager that obeyed scaled time only when it is zero, and otherwise used unscaled time, would still satisfy such a check. Slow motion, where both clocks move at different rates, closes that gap.

I give Run an optional third parameter, timeScale, which defaults to 1. The loop keeps counting seconds in unscaled time, and each tick receives step * timeScale as its scaled time. Calling manager.Tick by hand in the new test would also work, but it would repeat the loop that Run already has. Counting seconds in scaled time instead would make a time scale of 0 loop forever. Multiplying by 1 returns step exactly, so calls that omit the argument tick as they do now.

Take Run(0.5f), which makes four ticks of 0.125. At present both clocks reach 0.5, and linear tweens from 0 to 1 over one second would both show 0.5. With a time scale of 0.5, each tick carries 0.0625 of scaled time, so the unscaled tween shows 0.5 and the scaled one 0.25. After another half second the unscaled tween has completed, while the scaled tween is at 0.5 and still active.

The test should pin down both values at the first stop, then the single completion and the scaled tween's remaining activity at the second. Both tweens need a linear ease for the values to follow directly from elapsed time. The steps and the scale are powers of two, so exact comparisons are safe. The comment on Run has to change too, because it promises the same scaled and unscaled time.

@@ -34,9 +34,10 @@
             ->OnComplete([this] { ++completions; })
             ->OnUpdate([this] { ++updates; });
     }
-    // Ticks the manager directly with the same scaled and unscaled time; steps are exact in binary.
-    void Run(float seconds, float step = 0.125f) {
-        for (float t = 0.f; t < seconds; t += step) manager.Tick(step, step);
+    // Ticks the manager directly; steps are exact in binary. Seconds and step are unscaled time,
+    // and timeScale is the share of it that passes as scaled time: 0.5 is half speed.
+    void Run(float seconds, float step = 0.125f, float timeScale = 1.f) {
+        for (float t = 0.f; t < seconds; t += step) manager.Tick(step * timeScale, step);
     }
 };
 
@@ -160,6 +161,22 @@
     EXPECT_GT(value, 0.f);
     EXPECT_EQ(scaled, 0.f);
     EXPECT_EQ(scaledTween->Elapsed(), 0.f);
+}
+
+TEST_F(TweenTest, SlowMotionSlowsScaledTweensOnly) {
+    float scaled = 0.f;
+    ValueTo(1.f, 1.f)->SetUpdate(true);
+    auto scaledTween = Tweens::To([&] { return scaled; }, [&](float v) { scaled = v; }, 1.f, 1.f)
+                           ->SetEase(Ease::Linear);
+    // Half a second at half speed is only a quarter of a second of scaled time.
+    Run(0.5f, 0.125f, 0.5f);
+    EXPECT_EQ(value, 0.5f);
+    EXPECT_EQ(scaled, 0.25f);
+    // After a whole second the unscaled tween is done and the scaled one is half way.
+    Run(0.5f, 0.125f, 0.5f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(scaled, 0.5f);
+    EXPECT_TRUE(scaledTween->IsActive());
 }
 
 TEST_F(TweenTest, ZeroDurationJumpsToTheEndOnItsFirstFrame) {
